The window test checks the captions of Check All, Check None and Invert Check, but no case chooses one of these commands and looks at the records. A mix-up between two of them, or a mark showing on one page alone, would go unnoticed. Please cover what the commands do to the check marks, chosen from the records page or the spectra page. Also cover what happens to the marks when an import adds records or replaces them, and when the workspace is cleared. The marks decide which records are exported, so a wrong mark means wrong reports.

The menu test reads the texts of three actions: CheckAll1 must say "Check All", InvertCheck1 must say "Check None" and InvertCheck2 must say "Invert Check". That settles the wording and nothing more. An action with the right text that is connected to the wrong handler, or to no handler, passes these lines just as well.

The names make a mix-up easy. InvertCheck1 is the command that clears the marks, and InvertCheck2 is the one that inverts them. Anyone who wires a handler by name rather than by caption can easily swap the two, so the behaviour deserves a check of its own.

The consequence reaches beyond the lists. The program's exports write the reports of the checked records, so a wrong mark exports a record nobody chose or leaves one out. The workspace also holds one selection for every page. A mark set on one page therefore has to appear on the other, and that agreement is what I most want to pin down.

For reading the marks I use CheckedRows, which the included export header already declares. It returns the checked rows in list order, so a failure shows exactly which rows were wrong. CountChecked would be a weaker choice: with three records, rows 0 and 1 give the same count as rows 1 and 2. The same function also serves the exports, so the test reads the marks the way the program does.

Every expectation concerns both lists, lst1 on the records page and lst3 on the spectra page. I put the pair into one helper, ExpectChecked, which compares both with the same rows. It also takes a short description of the step, because one test goes through several states and the line number inside the helper would not say which step failed. The expected rows stay at the call, where they can be read next to the command that produces them.

The first case loads three records and starts from no marks. Check All must give rows 0, 1 and 2. One Invert Check must then give no rows, and a second must give all three again. Triggering Check All twice in a row shows that it sets the marks rather than toggling them.

Check None needs the same repetition, for a sharper reason. Suppose InvertCheck1 ran the inverting handler. From rows 0, 1 and 2 the first trigger would leave nothing checked, exactly as a correct Check None does. The second trigger would bring back rows 0, 1 and 2, where the correct result is still empty. The caption lines accept that faulty program, while the second expectation rejects it.

The next case runs the commands with each of the two pages current. The frame applies the command to the page that is shown, so a test that stays on the first page would say nothing about the second. For each page I check all, turn to the other page and back, and then clear. The marks must agree in both lists after every step. I restrict this to the records and spectra pages, since their lists are the ones I know by name.

Imports are the other way the marks can change. The workspace states the rule: records that are added leave the existing marks alone, while records that replace the loaded ones start with nothing checked. The import window offers the choice through its chk2 box. I set the box explicitly for both outcomes and confirm it through AppendToLoaded, so these cases do not rest on its default.

Adding records also gives me a mixed selection without touching a list item directly. With two records checked and a third one added, the checked rows must be 0 and 1. Invert Check then has to give row 2 alone. That is a stronger test of inversion than going between all and none, because a command that merely switched between those two states would fail here. I could call setCheckState on an item instead, but that would depend on how each page listens to its list, which is a separate question.

For replacement I check two records and then load two others in their place. Using the same number is deliberate: marks kept by row would show up as rows 0 and 1, where the correct result is empty. A replacement of a different length could hide part of that mistake. After Check All works on the new pair, I clear the workspace through Document().Clear(), and both lists must be empty.

The empty state is worth a few more steps. All three commands run with no records loaded, which must leave both lists without rows. Importing a record afterwards must show it unchecked, so a "check everything" choice made over an empty list must not carry over to what comes later. I call Clear on the workspace rather than pressing a button, because the marks are the subject here and not the way the user asks for clearing.

Three existing tests gain related checks. The first-look test expects both lists to have no rows beside its other starting values. The menu test confirms that pm1 holds the three commands, because correct captions are little use if the popup menu lacks the actions. I check membership rather than exact positions, since a separator in the menu would be harmless. The teardown test checks its one record before running FormDestroy, so the release also runs with a mark set.

The window code does not change, and the existing expectations stay as they are. The imports and the results are read straight after each call, as the teardown test already does when it looks at the spectra right after clicking btn11. The opening comment gets a mention of the check marks, because it lists what the tests cover. The direct additions to the includes are QCheckBox for the import window's box and vector for the expected rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as it first appears: its caption and constants, default settings, control
- * names, menu captions and order, the windows its commands open, the status bar fields, the
+ * names, menu captions and order, the windows its commands open, the check marks of the records as
+ * commands and imports change them, the status bar fields, the
  * splitter shares kept through resizing, export folder memory, the decimal separator, and
  * teardown. Each test uses the fixture's window `form` and its `platform`, which hands out queued
  * answers to dialogs. It also records what was asked of it, such as the folders a dialog started
  * in, pages opened and messages shown, so the tests check those calls without real dialogs.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "core/export/ReportHeader.h"
@@ -55,6 +58,25 @@
     // WindowText is the palette role a label's text is drawn with, so a colour set through the
     // palette shows here.
     return label->palette().color(QPalette::WindowText);
+}
+
+void ExpectChecked(const QObject* window, const std::vector<int>& rows, const char* when) {
+    // The pages share one selection, so both lists must show the same rows checked. `when` tells
+    // in a failure which step of the test left them wrong.
+    EXPECT_EQ(CheckedRows(OnRecords<QListWidget>(window, "lst1")), rows)
+        << "on the records page " << when;
+    EXPECT_EQ(CheckedRows(OnSpectra<QListWidget>(window, "lst3")), rows)
+        << "on the spectra page " << when;
+}
+
+auto WithAppend(bool append) {
+    // Fills in the import window so that the records read are added to the loaded ones, or put
+    // in their place.
+    return [append](TForm2& dialog) {
+        Child<QLineEdit>(&dialog, "edt1")->setText("0.01");
+        Child<QCheckBox>(&dialog, "chk2")->setChecked(append);
+        EXPECT_EQ(dialog.AppendToLoaded(), append);
+    };
 }
 
 TEST_F(MainWindow, StartsWithCaptionConstantsDefaultsAndEmptyPages) {
@@ -84,6 +106,9 @@
         EXPECT_TRUE(counter->isReadOnly());
     }
     EXPECT_TRUE(Records<QRadioButton>("rb1")->isChecked());
+    // Without records neither check list has a row.
+    EXPECT_EQ(Records<QListWidget>("lst1")->count(), 0);
+    EXPECT_EQ(Spectra<QListWidget>("lst3")->count(), 0);
     // The exact starting width of the window is part of its expected first look.
     EXPECT_EQ(form->size().width(), 1054);
 }
@@ -122,6 +147,11 @@
     EXPECT_EQ(Frame<QAction>("CheckAll1")->text(), "Check All");
     EXPECT_EQ(Frame<QAction>("InvertCheck1")->text(), "Check None");
     EXPECT_EQ(Frame<QAction>("InvertCheck2")->text(), "Invert Check");
+    // The three check commands are offered by the popup menu of the check lists.
+    const QList<QAction*> checkCommands = Frame<QMenu>("pm1")->actions();
+    for (const char* name : {"CheckAll1", "InvertCheck1", "InvertCheck2"}) {
+        EXPECT_TRUE(checkCommands.contains(Frame<QAction>(name))) << name;
+    }
     EXPECT_EQ(Spectra<QAction>("CopySelection1")->text(), "Copy Selection ( Ctrl+C )");
     EXPECT_EQ(Spectra<QAction>("SelectAll1")->text(), "Select All ( Ctrl+A )");
 }
@@ -150,6 +180,84 @@
     Child<QPushButton>(about, "OKButton")->click();
     ProcessDeletions();
     EXPECT_EQ(form->findChild<TAboutBox*>(), nullptr);
+}
+
+TEST_F(MainWindow, CheckCommandsCheckClearAndInvertTheRecords) {
+    Import({WriteSamples("a.txt", {0.1, 0.2, 0.3}), WriteSamples("b.txt", {0.2, 0.1, 0.3}),
+            WriteSamples("c.txt", {0.3, 0.2, 0.1})});
+    ASSERT_EQ(Records<QListWidget>("lst1")->count(), 3);
+    ASSERT_EQ(Spectra<QListWidget>("lst3")->count(), 3);
+    ExpectChecked(form.get(), {}, "after the import");
+
+    Frame<QAction>("CheckAll1")->trigger();
+    ExpectChecked(form.get(), {0, 1, 2}, "after Check All");
+    Frame<QAction>("CheckAll1")->trigger();
+    ExpectChecked(form.get(), {0, 1, 2}, "after a second Check All");
+
+    Frame<QAction>("InvertCheck2")->trigger();
+    ExpectChecked(form.get(), {}, "after Invert Check");
+    Frame<QAction>("InvertCheck2")->trigger();
+    ExpectChecked(form.get(), {0, 1, 2}, "after a second Invert Check");
+
+    // "InvertCheck1" is Check None in spite of its name. Only its second run tells it from an
+    // inversion, which would check every record again.
+    Frame<QAction>("InvertCheck1")->trigger();
+    ExpectChecked(form.get(), {}, "after Check None");
+    Frame<QAction>("InvertCheck1")->trigger();
+    ExpectChecked(form.get(), {}, "after a second Check None");
+}
+
+TEST_F(MainWindow, CheckCommandsWorkFromTheRecordsAndTheSpectraPage) {
+    Import({WriteSamples("a.txt", {0.1, 0.2, 0.3}), WriteSamples("b.txt", {0.2, 0.1, 0.3})});
+    auto* pages = Frame<QTabWidget>("pgc1");
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "commands chosen on page " << page);
+        pages->setCurrentIndex(page);
+        Frame<QAction>("CheckAll1")->trigger();
+        ExpectChecked(form.get(), {0, 1}, "after Check All");
+        // Turning to the other page and back leaves the marks alone.
+        pages->setCurrentIndex(1 - page);
+        ExpectChecked(form.get(), {0, 1}, "after turning the page");
+        pages->setCurrentIndex(page);
+        Frame<QAction>("InvertCheck1")->trigger();
+        ExpectChecked(form.get(), {}, "after Check None");
+    }
+}
+
+TEST_F(MainWindow, AddedRecordsComeUncheckedAndTheLoadedKeepTheirMarks) {
+    Import({WriteSamples("a.txt", {0.1, 0.2, 0.3}), WriteSamples("b.txt", {0.2, 0.1, 0.3})});
+    Frame<QAction>("CheckAll1")->trigger();
+    Import({WriteSamples("c.txt", {0.3, 0.2, 0.1})}, WithAppend(true));
+    ASSERT_EQ(form->Document().Records().Count(), 3);
+    ExpectChecked(form.get(), {0, 1}, "after the added import");
+    // Some rows checked and one not: each has to change on its own.
+    Frame<QAction>("InvertCheck2")->trigger();
+    ExpectChecked(form.get(), {2}, "after Invert Check");
+    Frame<QAction>("CheckAll1")->trigger();
+    ExpectChecked(form.get(), {0, 1, 2}, "after Check All");
+}
+
+TEST_F(MainWindow, ReplacingOrClearingTheRecordsForgetsTheMarks) {
+    Import({WriteSamples("a.txt", {0.1, 0.2, 0.3}), WriteSamples("b.txt", {0.2, 0.1, 0.3})});
+    Frame<QAction>("CheckAll1")->trigger();
+    // As many records as before, so marks kept by row would show.
+    Import({WriteSamples("c.txt", {0.3, 0.2, 0.1}), WriteSamples("d.txt", {0.1, 0.3, 0.2})},
+           WithAppend(false));
+    ASSERT_EQ(form->Document().Records().Count(), 2);
+    ExpectChecked(form.get(), {}, "after the replacing import");
+    Frame<QAction>("CheckAll1")->trigger();
+    ExpectChecked(form.get(), {0, 1}, "after Check All");
+
+    form->Document().Clear();
+    // The commands have nothing to work on now, and leave nothing behind for later records.
+    for (const char* name : {"InvertCheck1", "InvertCheck2", "CheckAll1"}) {
+        Frame<QAction>(name)->trigger();
+        EXPECT_EQ(Records<QListWidget>("lst1")->count(), 0) << name;
+        EXPECT_EQ(Spectra<QListWidget>("lst3")->count(), 0) << name;
+    }
+    Import({WriteSamples("e.txt", {0.2, 0.3, 0.1})});
+    ASSERT_EQ(form->Document().Records().Count(), 1);
+    ExpectChecked(form.get(), {}, "after an import into the cleared workspace");
 }
 
 TEST_F(MainWindow, TipKeepsItsLowerCaseGreyUntilThePageFirstChanges) {
@@ -248,6 +356,9 @@
     Import({WriteSamples("a.txt", {0.1, 0.2, 0.3})});
     Spectra<QPushButton>("btn11")->click();
     ASSERT_FALSE(form->Document().Spectra().Columns(travik::SpectrumKind::Displacement).empty());
+    // The record is checked as well, so the release also has a mark to drop.
+    Frame<QAction>("CheckAll1")->trigger();
+    ExpectChecked(form.get(), {0}, "before the destroy handler");
     // The destroy handler runs by name while the window object still exists. It must empty the
     // document, the lists, the combo box, the counter and every spectra result.
     RunHandler(form.get(), "FormDestroy");
